The counter and idle-time editors enter a length of time through a time-of-day picker. With a 12-hour regional format, twenty minutes therefore appears as 12:20:00 AM, which is easy to misread as a clock time. Pointing at the picker should show the chosen length in plain words, such as "20 minutes", and that text should follow the value as it changes, so users can check what they set.

TimeSpanEditor::BuildControls creates DTClock as a QTimeEdit, places it and joins it in through SetValueControl. Nothing there explains that the value is a duration. A QTimeEdit can only present a time of day, so what the user reads depends on the display format, which probably follows the regional settings. With an hour pattern that uses AM and PM, a span of 00:20:00 is drawn as 12:20:00 AM. The stored value is correct, but the text suggests something just after midnight instead of twenty minutes.

One option is to force a 24-hour display format on the picker. That would change how people type values and would depart from their regional format, so I leave the picker's appearance alone and give it a tooltip. SpanText could supply HH:MM:SS for that tooltip, but 00:20:00 next to 12:20:00 AM looks like a second clock time and would need its own explanation. Words with units settle the question. A separate label would also work, but it would need space in a fixed layout, whereas a tooltip needs none.

SpanInWords takes the DateTime from PickerValue, splits it with DecodeTime and joins the parts that are not zero. A picker at 00:20:00 has no tooltip from BuildControls today; with the new code it gets "20 minutes". A picker at 01:30:00 gets "1 hour 30 minutes", with the singular chosen by CountedUnit when the count is exactly 1. At 00:00:00 every part is zero, so the seconds are kept and the tooltip reads "0 seconds" rather than being empty, because Qt shows no tooltip for an empty string. Milliseconds are left out, since the wording stops at seconds.

The text has to track the value whether the user types it, steps it or the program sets it. The timeChanged signal covers all three, because Qt emits it for setTime as well as for user input. It is not emitted when the new time equals the current one, and a freshly built picker already holds a time, so I also fill the tooltip once while building. After that, an unchanged time means that the existing text is still right. The wording does not depend on the display format, so a change of regional format cannot make it stale. Both the counter and the idle-time editor derive from TimeSpanEditor and therefore get the tooltip, while the battery editor derives from SimpleClockEditor directly and does not.

A test should build a span editor, call SetPickerValue with several spans and compare DTClock->toolTip(). The useful cases are 00:20:00, 01:30:00, 00:00:00, and 01:01:01 for the singular of each unit. It should also check the text straight after EnsureBuilt, before any value is set, and after DTClock->setTime is called directly, which pins down the signal connection rather than only the initial call.

@@ -33,6 +33,28 @@
     return widget;
 }
 
+// A count with its unit, as "1 hour" or "20 minutes"; the unit is given in the singular.
+QString CountedUnit(int count, const char* unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The span in words, as "1 hour 30 minutes". Parts that are zero are left out, but an empty span
+// still reads "0 seconds".
+QString SpanInWords(DateTime span)
+{
+    const DateTimeParts p = DecodeTime(span);
+    QStringList parts;
+    if (p.hour != 0)
+        parts.append(CountedUnit(p.hour, "hour"));
+    if (p.minute != 0)
+        parts.append(CountedUnit(p.minute, "minute"));
+    if (p.second != 0 || parts.isEmpty())
+        parts.append(CountedUnit(p.second, "second"));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Only the window and its panel are made here; every other control stays null until EnsureBuilt.
@@ -217,6 +239,13 @@
     DTClock->setTimeSpec(Qt::UTC);
     DTClock->setGeometry(layout.operationX, 59, layout.operationWidth, 22);
     SetValueControl(DTClock);
+
+    // The picker can show its span only as a time of day, and a 12-hour format gives twenty minutes
+    // as "12:20:00 AM"; the tooltip says the length in words. timeChanged fires for setTime too, but
+    // not for an equal time, so the text is also set once here.
+    const auto showLength = [this] { DTClock->setToolTip(SpanInWords(PickerValue())); };
+    connect(DTClock, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     // The focus chain runs Active, operation, time, OK, Cancel and then the comment, which comes
     // last though it stands first on screen.
